The transfer tests follow a moved charge only while the console that moved it keeps running, and they move it only once. Two ordinary situations are therefore untested: the console is started again after a move, and the operator moves the charge back to the computer it came from. Please cover both with real client agents. After a restart, a normal or a prepaid charge must still be on the new computer and end there as the same transaction. A normal charge moved back must unlock the first computer with all the time used so far and produce one bill.

The table behind `moveAndEnd` varies two things: whether the charge is normal or prepaid, and whether the old computer's agent still answers. In all four rows the same `Engine` that carried out the move also ends the charge on NEW. A mistake that leaves the slots in memory right but the books incomplete for a later start would therefore show up only where the test reads the books directly.

The test does read the `computers` flags after the move, and that is useful. It does not show that a new engine can find the charge again from what was written. If the transaction and the flag ever disagreed in a way the restore step cares about, the client on NEW would stay open for use while the console regarded that computer as free. That is an expensive failure for a café, so it deserves an end-to-end case.

The second gap is the return trip. The present case makes one `Transfer`, calls `ok("NEW")` once and then ends the charge on NEW. Nothing asks whether OLD, which the move has just locked, can be chosen again, or whether the time sent on a second move still counts from the first start. An operator who moves a customer away from a faulty screen and back again does exactly this.

For the restart I add a `restarted` column to the existing table instead of writing a separate test. Everything before and after the restart is what the case already checks, and the closing checks are the ones that matter most once the engine is new. The four present rows carry `false`, so they keep their meaning, and two more rows, one normal and one prepaid, carry `true`.

I keep the old agent answering in both restart rows. Whether the stop reaches OLD is already varied by the two rows with the old computer gone, and it concerns the message to the operator and the client on OLD. A restart reads the books, which the test already expects to be the same in either situation. Crossing the two conditions would mostly add timeout waits.

The fixture already offers what a restart needs: `Cafe::restart()` builds a new `Engine` on the same books, restores the running charges and replaces the one held in `c.engine`. This has a consequence for the test. The `Transfer` is constructed from `*c.engine`, so it probably keeps a reference to that engine, and replacing the engine while the transfer is alive would leave the reference dangling.

A `Transfer` on the stack cannot be destroyed before the end of the test function, so I hold it in a `std::unique_ptr` and reset it just before `c.restart()`. At that point the wait on `isBusy()` has passed, so no message of the move is in flight. In the rows without a restart, the pointer is declared after `c` and is destroyed before it, which is the same order as today.

Two tests now need a transfer with the same short-timeout channel, so its construction moves into a helper, `newTransfer`, in the anonymous namespace. The one-second timeout and the reason for it go along. Copying the lambda into the second test would be shorter to write, but then two timeouts would have to be kept in step with the three-second waits.

After the restart I check the slots before anything else happens: OLD is free, NEW runs the right kind with the original transaction key, and BUSY still runs its normal charge. Checking BUSY matters because a restore that confused computers could otherwise pass by looking right for NEW alone. The existing ending then runs on the new engine, sends `stoppc` to NEW and confirms one bill.

Take the normal charge as an example. The clock advances 754 seconds, NEW receives `m754`, and today the engine that sent it also ends the charge 600 seconds later. In the restarted row the messages are the same, but the engine that ends the charge has only the books to work from. A start time lost in the restore would then appear in the existing `totaltime` check for normal charges, which expects `0:22:34`.

The return trip gets its own test, `moveBack`, because its sequence differs too much to fit the table: two moves, different offers, and an ending on OLD. It uses a normal charge only. The time sent for a normal charge is simply the seconds since the start, so the expected value follows from the clock. For a prepaid charge the table expects `p1047` after 754 of 1800 seconds, one more than the plain difference, and I prefer not to assume how that extra second behaves over two moves.

With numbers, the charge starts on OLD, moves to NEW after 754 seconds and moves back 300 seconds later. OLD must then receive `m1054`. If the second move counted from the first move instead, the text would be `m300`, and the customer would be shown too little time. Ending the charge another 600 seconds later gives 1654 seconds in all, so the closed row must hold `0:27:34`.

The agents' command counts need care, because each agent keeps what it has received. OLD gets its start, the stop of the first move, the new unlock and finally the closing stop, so the test waits for two, three and four commands in turn. It waits for the second before moving back, so that `last("command")` cannot be mistaken for an earlier message. NEW gets an unlock and a stop, and must be locked after the charge has left it.

The test should also pin down that this remains one charge. After the return trip the key must still name an open row on OLD, and OLD's slot must hold that key while NEW's is free. At the end there is one bill, made out for OLD, and one row in the books. The comment at the top of the file says the charge is followed to its end on the new computer, which would no longer be the whole story, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 // Moving a running charge between two korvane-client agents with the real
-// channels, and following it to its end on the new computer.
+// channels, and following it to its end: on the new computer, also after a
+// restart of the console, or back on the computer it came from.
 
 #include "E2eCafe.h"
 #include "link/Transfer.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace linktest;
 using e2e::Cafe;
@@ -15,6 +17,18 @@
 const Ports Shifted = Ports::withOffset(Offset);
 
 QStringList noBroadcast() { return {QStringLiteral("--no-broadcast")}; }
+
+// A transfer on the café's present engine; it must go before that engine does. Each move gets
+// a fresh TcpChannel from the factory, with a one-second timeout. That lets a move with a
+// stopped agent end within the three-second waits further down.
+std::unique_ptr<Transfer> newTransfer(Cafe &c)
+{
+    return std::make_unique<Transfer>(*c.engine, c.cafe, c.prompter, c.clock, [] {
+        auto *channel = new TcpChannel(Shifted.command);
+        channel->setTimeoutMs(1000);
+        return channel;
+    });
+}
 } // namespace
 
 class TestE2eTransfer : public QObject
@@ -30,17 +44,23 @@
 
     // Each case runs a normal or a prepaid charge, and either keeps the old computer's agent
     // running or stops it before the move. unlock and state are what the new agent must receive,
-    // given the 754 seconds that pass before the move.
+    // given the 754 seconds that pass before the move. restarted starts the console again on the
+    // same books between the move and the end of the charge.
     void moveAndEnd_data()
     {
         QTest::addColumn<qint64>("prepaid"); // seconds bought; 0 for a normal charge
         QTest::addColumn<bool>("oldAnswers");
         QTest::addColumn<QString>("unlock");
         QTest::addColumn<QString>("state");
-        QTest::newRow("normal") << qint64(0) << true << "m754" << "unlocked";
-        QTest::newRow("prepaid") << qint64(1800) << true << "p1047" << "unlocked 1047s";
-        QTest::newRow("normal, old computer gone") << qint64(0) << false << "m754" << "unlocked";
-        QTest::newRow("prepaid, old computer gone") << qint64(1800) << false << "p1047" << "unlocked 1047s";
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("normal") << qint64(0) << true << "m754" << "unlocked" << false;
+        QTest::newRow("prepaid") << qint64(1800) << true << "p1047" << "unlocked 1047s" << false;
+        QTest::newRow("normal, old computer gone") << qint64(0) << false << "m754" << "unlocked" << false;
+        QTest::newRow("prepaid, old computer gone")
+            << qint64(1800) << false << "p1047" << "unlocked 1047s" << false;
+        QTest::newRow("normal, console restarted") << qint64(0) << true << "m754" << "unlocked" << true;
+        QTest::newRow("prepaid, console restarted")
+            << qint64(1800) << true << "p1047" << "unlocked 1047s" << true;
     }
     void moveAndEnd()
     {
@@ -48,19 +68,14 @@
         QFETCH(bool, oldAnswers);
         QFETCH(QString, unlock);
         QFETCH(QString, state);
+        QFETCH(bool, restarted);
         Agent oldAgent, newAgent, bystander;
         QVERIFY2(oldAgent.start(address(45, 1), noBroadcast()), qPrintable(oldAgent.errors()));
         QVERIFY2(newAgent.start(address(45, 2), noBroadcast()), qPrintable(newAgent.errors()));
         QVERIFY2(bystander.start(address(45, 3), noBroadcast()), qPrintable(bystander.errors()));
         Cafe c(Shifted);
         QVERIFY(c.start({{"OLD", address(45, 1)}, {"NEW", address(45, 2)}, {"BUSY", address(45, 3)}}));
-        // Each move gets a fresh TcpChannel from this factory, with a one-second timeout. That
-        // lets a move towards a stopped agent end within the three-second wait further down.
-        Transfer transfer(*c.engine, c.cafe, c.prompter, c.clock, [] {
-            auto *channel = new TcpChannel(Shifted.command);
-            channel->setTimeoutMs(1000);
-            return channel;
-        });
+        auto transfer = newTransfer(c);
 
         c.prompter.answer(true);
         if (prepaid)
@@ -85,15 +100,15 @@
             oldAgent.stop();
         c.clock.advance(754);
         c.prompter.clear();
-        QVERIFY(transfer.load(c.key("OLD")));
+        QVERIFY(transfer->load(c.key("OLD")));
         // OLD runs the charge being moved and BUSY is in use, so NEW is the only choice offered.
-        QCOMPARE(transfer.freepcs(), QStringList{"NEW"});
-        c.prompter.answer(true);
-        QCOMPARE(transfer.ok("NEW"), Transfer::Answer::Started);
+        QCOMPARE(transfer->freepcs(), QStringList{"NEW"});
+        c.prompter.answer(true);
+        QCOMPARE(transfer->ok("NEW"), Transfer::Answer::Started);
         QVERIFY(newAgent.waitFor("command"));
         QCOMPARE(newAgent.last("command").value("text").toString(), unlock);
         QCOMPARE(newAgent.last("command").value("state").toString(), state);
-        QTRY_VERIFY_WITH_TIMEOUT(!transfer.isBusy(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!transfer->isBusy(), 3000);
 
         if (oldAnswers) {
             QVERIFY(oldAgent.waitFor("command", 2));
@@ -127,6 +142,16 @@
         // use.
         QCOMPARE(bystander.count("command"), 1);
 
+        // A restarted console knows only what the books say, and they must show the charge on NEW.
+        if (restarted) {
+            transfer.reset();
+            c.restart();
+            QCOMPARE(c.slot("OLD").state, SlotState::Free);
+            QCOMPARE(c.slot("NEW").state, prepaid ? SlotState::Prepaid : SlotState::Normal);
+            QCOMPARE(c.slot("NEW").transaction, key);
+            QCOMPARE(c.slot("BUSY").state, SlotState::Normal);
+        }
+
         // Ending it on the new computer locks the new computer and bills the same row.
         c.clock.advance(600);
         c.prompter.answer(true);
@@ -150,6 +175,59 @@
         // Once the charge ends, NEW's flags are cleared, just as OLD's were at the move.
         QVERIFY(!c.computer("NEW").timer && !c.computer("NEW").pretime);
     }
+
+    // A normal charge moved to NEW and back again: OLD, locked by the first move, is offered and
+    // unlocked with the time since the first start, and the whole is one charge with one bill.
+    void moveBack()
+    {
+        Agent oldAgent, newAgent;
+        QVERIFY2(oldAgent.start(address(45, 1), noBroadcast()), qPrintable(oldAgent.errors()));
+        QVERIFY2(newAgent.start(address(45, 2), noBroadcast()), qPrintable(newAgent.errors()));
+        Cafe c(Shifted);
+        QVERIFY(c.start({{"OLD", address(45, 1)}, {"NEW", address(45, 2)}}));
+        c.prompter.answer(true);
+        c.engine->startnormal(c.key("OLD"));
+        QVERIFY(oldAgent.waitFor("command"));
+        QTRY_VERIFY(c.idle());
+        const qint64 key = c.slot("OLD").transaction;
+        QVERIFY(key != 0);
+
+        c.clock.advance(754);
+        auto there = newTransfer(c);
+        QVERIFY(there->load(c.key("OLD")));
+        c.prompter.answer(true);
+        QCOMPARE(there->ok("NEW"), Transfer::Answer::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(!there->isBusy(), 3000);
+        QVERIFY(oldAgent.waitFor("command", 2));
+
+        c.clock.advance(300);
+        auto back = newTransfer(c);
+        QVERIFY(back->load(c.key("NEW")));
+        QCOMPARE(back->freepcs(), QStringList{"OLD"});
+        c.prompter.answer(true);
+        QCOMPARE(back->ok("OLD"), Transfer::Answer::Started);
+        QVERIFY(oldAgent.waitFor("command", 3));
+        QCOMPARE(oldAgent.last("command").value("text").toString(), QStringLiteral("m1054")); // 754 + 300
+        QTRY_VERIFY_WITH_TIMEOUT(!back->isBusy(), 3000);
+        QVERIFY(newAgent.waitFor("command", 2));
+        QCOMPARE(newAgent.last("command").value("state").toString(), QStringLiteral("locked"));
+        const KinRow moved = *c.cafe.transaction(key);
+        QVERIFY(moved.isOpen());
+        QCOMPARE(moved.computer, QStringLiteral("OLD"));
+        QCOMPARE(c.slot("OLD").transaction, key);
+        QCOMPARE(c.slot("NEW").state, SlotState::Free);
+
+        c.clock.advance(600);
+        c.prompter.answer(true);
+        c.engine->startnormal(c.key("OLD"));
+        QVERIFY(oldAgent.waitFor("command", 4));
+        QTRY_VERIFY(c.idle());
+        QCOMPARE(c.bills.size(), 1);
+        QVERIFY(c.bills[0] && c.bills[0]->confirm());
+        QCOMPARE(c.bills[0]->computer(), QStringLiteral("OLD"));
+        QCOMPARE((*c.cafe.transaction(key)).totaltime, QStringLiteral("0:27:34")); // 754 + 300 + 600 seconds
+        QCOMPARE(c.rows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestE2eTransfer)
